If a ticked member is deleted while a card run is in progress, clearing the card tags stops at that member with the failure message. The members after it keep their tags, although their cards are done, and would be offered again as due. A deleted member has no tag left to clear, so the other tags should still be cleared and the step should succeed. If every chosen member has gone before the card data is read, the user should get a message instead of an empty set of cards. A failed read while clearing tags should also keep the data layer's details, as a failed write already does.

A card run takes time. The user ticks members, the card data is read, the cards are printed, and only then are the tags cleared. The page passes the same list, `ticked`, first to `cardData` and later to `clearCardTags`. The database is shared, so another program can delete a member between any two of these steps. A number in the list can therefore have no row by the time it is used.

The two functions treat such a number differently today. `cardData` leaves it out without a failure, as its comment says. `clearCardTags` tests `!found || !*found` and returns `Failure::message(failureMessage)` in both cases, so a member who no longer exists counts the same as a read that went wrong. The printing step accepts the deletion, and the clearing step then fails because of it.

The return sits inside the loop, so the position of the missing member decides the damage. Take `ticked` as 12, 15 and 20, with 15 deleted after the list was drawn up. The present lines clear the tag of 12, get an empty optional for 15 and return the failure. Member 20 is never reached and stays tagged, although the card for 20 belongs to the same run. A later run limited to tagged members would probably offer 20 again. Running the clearing again with the same list does not help, because it stops at 15 every time.

With the new lines, 15 is passed over, 12 and 20 are both cleared, and the result is a success. I think success is the right answer here, because the function is there to make sure none of these members carries a tag afterwards. A deleted member satisfies that. For the same reason, a list whose members have all gone also clears successfully, since there is nothing left to write.

One alternative is to walk the whole list and still report the missing member at the end. That would clear the other tags, but it would show an error about a situation the user cannot put right and need not act on. It would also blur the rule that a failure ends the walk, which is worth keeping for real failures. Another alternative is to wrap the loop in a `TransactionScope`, but that would make one deleted member undo the whole clearing. The tags are meant to be written one by one, with earlier ones staying cleared, so I leave that as it is.

There is a second, narrower gap between `table.get(member)` and `table.post(row)`. The row can be read and then deleted before it is written. `DataError::Kind::NotFound` stands for a row to change that is no longer there, so I treat that one kind after the post like the empty optional after the read. Every other kind, such as `Busy` or `Database`, still ends the walk. Whether the one-argument `post` reports `NotFound` for an update that meets no row should still be checked in the data layer. If it does not, the extra condition is harmless.

The per-member work now has three outcomes: done, nothing to do, and failed. I move it into a helper in an unnamed namespace that returns a plain `Result<>`, where both harmless outcomes are a success. The loop in `clearCardTags` then only has to put the layout's message on a failure. This keeps the rule about missing members in one place, and the signature that the page calls does not change.

This also settles a smaller loss. A failed read is answered today with a fresh `Failure::message`, which drops what the data layer said, while a failed post goes through `withMessage` and keeps it. In the new loop both go through `withMessage(failureMessage)`. The user sees the same text in the same kind of box, because both calls produce an error. The difference a caller can notice is that `detail()` is now filled in after a failed read as well.

In `cardData`, leaving out a missing number is right as long as some card remains. The awkward case is a list in which no member is left. With `ticked` as just 15 and that row deleted, the present lines return an empty `QList` as a success, and the caller goes on to a report with no card in it. The new lines return a failure saying that none of the chosen members is on file any more. The page can probably show it like any other failure of this call, but how it handles one still has to be checked. The text carries no source tag, and `Failure::tag()` is simply empty for such a message.

I keep an empty input list apart from that case. `cardData({})` returns an empty list today and still does, because nobody was asked for and so nobody is missing. The condition is therefore `cards.isEmpty() && !members.isEmpty()`. A list with at least one remaining member still gives the cards that can be made, with no message about the others. The comment above `cardData` says that a number without a row never causes a failure, so it needs the exception, and the comment at the top of the file is a good place for the common rule.

A test should put a deleted number between two tagged members, call `clearCardTags`, and check that the call succeeds and that both remaining members have `PhotoTag` false. A second should delete the whole list and expect success. For `cardData`, one test should mix a deleted number with an existing one and expect one card, one should pass only deleted numbers and expect a failure, and one should pass an empty list and expect an empty success. A failed read is harder to provoke, but a missing table should do it, and the test can then check both the given message and a non-null `detail()`.

@@ -3,6 +3,10 @@
  * data and bar code each card prints, to clearing the tags. The functions share no state: the
  * caller passes on the member numbers taken from cardCandidates(), and the tags change only in
  * clearCardTags().
+ *
+ * The database is shared, so a member can be deleted at any moment of the run, and a number from
+ * the list may have no row when its card is made or its tag is cleared. Both steps pass over such
+ * a member: there is nobody to print a card for, and no tag is left to clear.
  */
 #include "utilities/core/MemberCards.h"
 
@@ -12,6 +16,29 @@
 namespace tolvane::utilities {
 
 namespace pd = fields::personaldetails;
+
+namespace {
+
+// Clears the card tag of one member. A member who is no longer on file has no tag left, which is
+// a success; a failure is the data layer's own, still without the caller's message.
+Result<> clearTagIfOnFile(const Table &table, qint32 member)
+{
+    const Result<std::optional<Row>> found = table.get(member);
+    if (!found)
+        return found.failure();
+    if (!*found)
+        return {};
+    // Only the tag is set, so the other fields of the member are left as they are.
+    Row row = **found;
+    row.set(pd::PhotoTag, false);
+    const Result<qint32> posted = table.post(row);
+    // The member can also be deleted between the read and the write.
+    if (!posted && !posted.failure().is(DataError::Kind::NotFound))
+        return posted.failure();
+    return {};
+}
+
+} // namespace
 
 // Reports the first condition that fails, so an empty member table is told before a missing group
 // or card size.
@@ -56,7 +83,8 @@
 
 // Walks the whole member table and keeps the rows whose key is in the list. The order of the list
 // therefore has no effect, a number given twice yields one card, and a number without a row is
-// left out without a failure.
+// left out without a failure. Only when none of the chosen members has a row any more does the
+// call fail, with the message to show.
 Result<QList<CardData>> cardData(const QList<qint32> &members)
 {
     const Result<QList<Row>> rows =
@@ -71,6 +99,11 @@
                       row.text(pd::Clubname), row.date(pd::DOB), row.date(pd::Joindate),
                       row.date(pd::Licenceexpiry), row.value(pd::Image).toByteArray()});
     }
+    // An empty list asks for no card and gets none. When members were chosen but all of them are
+    // gone, the user is told, because a report without a card has nothing to print.
+    if (cards.isEmpty() && !members.isEmpty())
+        return Failure::message(
+            QStringLiteral("None of the chosen members is on file any more. Unable to continue"));
     return cards;
 }
 
@@ -93,16 +126,11 @@
 {
     const Table table(tables::personaldetails);
     for (qint32 member : members) {
-        const Result<std::optional<Row>> found = table.get(member);
-        // A member who no longer exists ends the walk with the same message as a failed read.
-        if (!found || !*found)
-            return Failure::message(failureMessage);
-        // The whole row is read and posted back with only the tag changed, so the other fields
-        // keep the values just read.
-        Row row = **found;
-        row.set(pd::PhotoTag, false);
-        if (const Result<qint32> posted = table.post(row); !posted)
-            return posted.failure().withMessage(failureMessage);
+        // A member who no longer exists does not end the walk, so the members after it still get
+        // their tags cleared. A failed read or write does end it, and what the data layer said
+        // stays with the failure.
+        if (const Result<> cleared = clearTagIfOnFile(table, member); !cleared)
+            return cleared.failure().withMessage(failureMessage);
     }
     return {};
 }
